The generated rule pictures illustrate rotation, but no picture shows the library's other transforms: mirroring left to right, mirroring top to bottom, and trimming transparent borders. Add one that shows the same image before and after each, so readers can see what is kept.

Today `main` goes from `Rotations()` straight to `Antialiasing()`, and the transform picture written here is `transforms-rotation.png`. `HostImage` also offers `ReverseX`, `ReverseY` and `Minimize`. The trimming rule is the one that most needs a picture: only border rows and columns made up entirely of the transparent colour go, while that colour stays where it lies inside the remaining rectangle.

I want one picture with four panels: the source, its two mirrored forms and its trimmed form. Separate pictures would make the reader compare across files, and adding panels to the rotation picture would mix two rules. Each panel starts from a fresh `Clone` of the source, because these transforms change the image in place and `Clone` also carries the transparent colour that `Minimize` needs. I blit without transparency so that the magenta key remains visible, and I mark each result's bounds with `Box`.

The source is 10 by 8 pixels and holds an L shape in columns 2 to 6 and rows 1 to 5. Its margins are 2 left, 3 right, 1 above and 2 below, so neither mirrored form can be mistaken for the source. Take the yellow source pixel (2, 1), the corner of the L. At present it has no picture to appear in. In the new one it appears at (3, 2) in the first panel, at (19, 2) after `ReverseX`, at (25, 7) after `ReverseY` and at (34, 1) after `Minimize`. The trimmed panel is 5 by 5 pixels, and the hollow of the L is still magenta.

The box has to use each copy's own width and height, otherwise the trimmed panel would be marked with the source's size. If I check the result, I would pin down those four positions and the 5 by 5 size. The documentation page still has to reference the new image, which is a separate step.

@@ -277,6 +277,30 @@
     Save(*image, "transforms-rotation.png", marks);
 }
 
+// Mirrors and trimming: an L on its key colour (magenta) as it is, mirrored
+// left to right, mirrored top to bottom, and trimmed of its borders of the
+// key colour, which stays inside the L's box; red: each result's bounds.
+void MirrorsAndTrim() {
+    auto source = Canvas(10, 8);
+    source->Fill(kKey);
+    source->SetTransparentColor(kKey);
+    source->FillRect(2, 1, 5, 2, kYellow);
+    source->FillRect(2, 3, 2, 3, kBlue);
+    auto image = Canvas(45, 10);
+    std::vector<Mark> marks;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t left = 1 + 11 * i;
+        HostImage copy;
+        copy.Clone(*source);
+        if (i == 1) copy.ReverseX();
+        if (i == 2) copy.ReverseY();
+        if (i == 3) copy.Minimize();
+        copy.Blit(*image, left, 1, false, 0, 0, 0);
+        Box(marks, left, 1, left + copy.GetWidth(), 1 + copy.GetHeight());
+    }
+    Save(*image, "transforms-mirrors-trim.png", marks);
+}
+
 // Anti-aliasing: the same ellipse, triangle and thick line filled by a
 // colour fill, aliased above and anti-aliased below, their geometry marked.
 void Antialiasing() {
@@ -340,6 +364,7 @@
     Inks();
     Stretches();
     Rotations();
+    MirrorsAndTrim();
     Antialiasing();
     Tiles();
     return 0;
